The helper that asks the engine for its UCI eval answer can only set up a bare FEN, so the tests cannot compare that answer in full for a position reached by playing moves, which is how a GUI normally hands over a game. We want coverage that eval after castling, en passant and promotion answers exactly as for the resulting position, and that a mate reached by moves is announced.

At present `uciEval` sends `position fen` followed by the FEN, then `eval` and `isready`, and returns the lines that come back. A test built on it can only evaluate a position that the engine has loaded directly. A GUI usually sends a starting position and the list of moves played since. That path has more to get wrong: the engine has to make each move and keep its board and running balances correct, and `eval` has to read the last position and not the first.

I give `uciEval` an optional `moves` argument. When it is empty, the line sent is the same as today, so calls that pass only a FEN are unaffected. When it is not empty, the helper appends ` moves ` and the list. With the start position and `e2e4 a7a6 e4e5 d7d5 e5d6`, the present helper has no way to pass the moves and can only ask about the start position. The new one sends the start FEN followed by ` moves e2e4 a7a6 e4e5 d7d5 e5d6`, and the engine should evaluate the board with the white pawn on d6 and the black d-pawn gone.

For the expected answer I use the engine's own reply to the FEN of the position reached, in the same session. Writing scores into the test would tie it to the current evaluation weights, and any tuning would break it for no good reason. Comparing the complete list of lines covers the table, the blank line and the total together. I also expect 19 lines, the table's 17 plus the blank line and the total, because otherwise two identical error messages would count as agreement.

The three cases use the moves that change more than one piece moving to an empty square: castling, where the rook moves as well; en passant, where the captured pawn is not on the target square; and promotion, where the piece changes. The FENs reached carry the matching castling rights and halfmove counts. After `e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1`, for example, white has no rights left, black keeps `kq`, and the halfmove count is 5. Each case starts with white to move and ends with black to move, so an engine that ignored the moves would evaluate for the wrong side and should give a different answer.

Mate needs its own check, because the reply is a single message and not a table. From the start position, `f2f3 e7e5 g2g4 d8h4` mates white, so `eval` must answer `No evaluation: white, the side to move, is checkmated`. Here I compare with the literal text, which shows that the message also describes the position after the last move. Nothing in the engine has to change, since the test only states what should already hold for a position given by moves.

@@ -39,9 +39,10 @@
 }
 
 // The lines eval answers with: everything before the readyok of an isready
-// sent after it (blank lines included).
-std::vector<std::string> uciEval(UciSession& s, const std::string& fen) {
-    s.send("position fen " + fen);
+// sent after it (blank lines included). moves, blank-separated, are played
+// from fen first.
+std::vector<std::string> uciEval(UciSession& s, const std::string& fen, const std::string& moves = "") {
+    s.send("position fen " + fen + (moves.empty() ? "" : " moves " + moves));
     s.send("eval");
     s.send("isready");
     std::vector<std::string> lines;
@@ -114,6 +115,38 @@
     EXPECT_EQ(s.waitExit(10), 0);
 }
 
+// After moves eval answers for the position they lead to, exactly as when
+// that position is set up by its own FEN.
+TEST(UciEval, AfterMovesThePositionReached) {
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* reached;
+    };
+    const Case cases[] = {
+        // Castling, en passant, promotion.
+        {start, "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1",
+         "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+        {start, "e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"8/P4pk1/6p1/8/8/6PK/5P2/8 w - - 0 1", "a7a8q", "Q7/5pk1/6p1/8/8/6PK/5P2/8 b - - 0 1"},
+    };
+    UciSession s;
+    ASSERT_TRUE(s.ready()) << s.transcript();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const std::vector<std::string> played = uciEval(s, c.fen, c.moves);
+        // The table's 17 lines, a blank line, the total.
+        EXPECT_EQ(played.size(), 19u) << s.transcript();
+        EXPECT_EQ(played, uciEval(s, c.reached)) << s.transcript();
+    }
+    EXPECT_EQ(uciEval(s, start, "f2f3 e7e5 g2g4 d8h4"),
+              std::vector<std::string>{"No evaluation: white, the side to move, is checkmated"})
+        << s.transcript();
+    s.send("quit");
+    EXPECT_EQ(s.waitExit(10), 0);
+}
+
 // While an analysis runs eval leaves it alone and says why; after the
 // answer it evaluates the position the search started from.
 TEST(UciEval, NotWhileASearchRuns) {
